The parrot's "one more question" warning is remembered only by day and only while the game runs. If a grown-up chooses a longer limit after the warning has been spoken, the new limit runs out with no warning at all. If the game is closed and opened again in the last minute, the child hears the same warning twice. The warning should be given once for each daily limit: a changed limit gets its own, and a warning that was spoken to its end is not repeated after a restart on the same day. The limits themselves must not change.

In `holdsNextQuestion` the warning depends on two conditions: the used time has reached `*limit - kWarnSeconds`, and `warnedDay_` is not today. Once the warning starts, `warnedDay_` becomes today, and the second condition then blocks every further warning until the day turns. The code therefore records that a warning was given today, but not which limit it was about.

That is enough as long as the limit stays the same. `addMinutes` handles one kind of change by setting `warnedDay_` back to -1, so extra minutes do get a new warning. `setMinutes` is static, so it has no instance whose `warnedDay_` it could reset. A grown-up who picks a longer limit on the settings page therefore silently removes the warning for the rest of that day.

Take a limit of 10 minutes, with the parrot warning at 550 seconds. A grown-up then chooses 20 minutes, so the limit is 1200 seconds and the warning is due from 1140. At a question boundary at 1150 seconds, the present condition finds `warnedDay_` equal to today and returns false. The next boundary past 1200 seconds calls `rest()`, and the child goes to the calm screen unprepared. With the limit remembered next to the day, the comparison at 1150 seconds is 10 against 20, so the warning is spoken.

The second gap is a restart. `warnedDay_` is a plain member that starts at -1, and `onCreate` does nothing except claim the long-lived slot. With a limit of 10 minutes, a warning at 550 seconds and a reopened game that reaches a question at 570 seconds, the present code says the line again. After the change, `onCreate` reads back today's day and the value 10, both match, and the question is posed directly.

The simplest alternative is to let `setMinutes` clear the warning, as `addMinutes` does. It would have to go through `PlayTime::instance()`, and it would also clear the warning when the grown-up picks the value that is already set or switches away and back. Storing the limit that was announced avoids this, because only a limit that really differs counts as not yet announced. It also covers any later way of changing the limit without another reset to remember.

The limit needs a value that can be compared exactly and saved in `SaveStore`, which holds integers. `limitSeconds` already adds up whole minutes and converts to seconds only in its return statement. I move that sum into a helper, `limitMinutesOn`, which takes the day and returns the minutes. `limitSeconds` multiplies the result by 60.0 as before, so its callers get the same values, including no limit when the choice is off or the limit is ended for today. `holdsNextQuestion` uses the minutes directly, so I don't have to convert a double back to an integer.

The class has no field for the announced minutes, and the job should stay within this source file. A file-level `gWarnedMinutes` next to `gChoicesVersion` fits the existing style, and it is safe because `LongLived` keeps a single live `PlayTime`. A second copy made on re-entering a scene must not overwrite the live state from the saves, though. `claim` returns false for such a copy, so `onCreate` returns at that point and only the live copy loads the two values.

When to save matters as well. If the values went to disk as soon as the line starts, a game closed in the middle of the sentence would count the warning as given. I set them in memory at once, so the loop in the running game behaves as it does today, and I save them in `resumeAfter` once its wait is over. That wait is the length of the clip plus 0.3 seconds, or just 0.3 seconds when there is no clip. The save comes before the lookup of the game manager, because a child who has left the game scene meanwhile has still been given the line.

`addMinutes` keeps its reset and extends it to the saved values. Extra minutes normally produce a different total, so the comparison alone would usually be enough. However, a grown-up can add minutes and then lower the basic choice so that the total equals the one announced earlier. Without clearing the saves, the running game would warn in that case and a restarted one would not. Clearing both keeps the two consistent.

Saved data stays compatible. The two new keys are additions, and the existing ones keep their names and meaning. A save file without the new keys gives -1 for the day, which matches no real day, so the first warning comes as usual. `gChoicesVersion` does not need to change when a warning is saved, because the limit cached for `onUpdate` does not depend on warnings. The additional disk writes happen only after a warning and when minutes are added, not on every frame.

Some behaviour stays as it is. The check for used-up time still comes before the warning, so a question that runs past the end leads to the calm screen without a late "one more question". A new day still gets a new warning, because the day is part of the comparison. If a grown-up goes from 10 to 20 minutes and back to 10 while the child is still in the last minute of 10, there is no second warning, since that limit has already been announced.

Tests should pin down the raised limit first: warn at 10 minutes, choose 20, and expect a second warning in the last minute of the new limit, but only one. Next comes a restart after the line has finished, where the following question must not be held, and a restart during the line, where it must be held again. A case with `addMinutes` followed by a restart should still warn near the new end. The existing checks on `limitSeconds` cover the moved sum, since 15 minutes must still give 900.

@@ -25,13 +25,37 @@
 constexpr const char* kExtraDayKey = "playTimeExtraDay";
 constexpr const char* kExtraMinutesKey = "playTimeExtraMinutes";
 constexpr const char* kEndedDayKey = "playTimeEndedDay";
+// The last warning that was spoken: its day, and the limit it was for. Saved so that a game
+// closed and opened again does not repeat it.
+constexpr const char* kWarnedDayKey = "playTimeWarnedDay";
+constexpr const char* kWarnedMinutesKey = "playTimeWarnedMinutes";
 
 // Bumped whenever a grown-up's choice is saved: the limit each frame looks at is kept until then
 // (or until the day turns), instead of reading the saves every frame.
 int gChoicesVersion = 0;
 
+// The limit (in minutes, with what was added) that the live copy's last warning was for; it
+// goes with the day of that warning.
+int gWarnedMinutes = 0;
+
 int today() {
     return static_cast<int>(platform::Calendar::now().localDay());
+}
+
+// The limit of a day in whole minutes, with what a grown-up added for it; none when it is off
+// or ended for that day.
+std::optional<int> limitMinutesOn(int day) {
+    const int m = PlayTime::minutes();
+    if (m == 0 || platform::SaveStore::getInt(kEndedDayKey, -1) == day) return std::nullopt;
+    int total = m;
+    if (platform::SaveStore::getInt(kExtraDayKey, -1) == day)
+        total += std::max(0, platform::SaveStore::getInt(kExtraMinutesKey, 0));
+    return total;
+}
+
+void saveWarning(int day, int limitMinutes) {
+    platform::SaveStore::setInt(kWarnedMinutesKey, limitMinutes);
+    platform::SaveStore::setInt(kWarnedDayKey, day);
 }
 
 // The screens where the child plays; elsewhere a grown-up is at the controls.
@@ -62,13 +86,9 @@
 }
 
 std::optional<double> PlayTime::limitSeconds() const {
-    const int m = minutes();
-    const int day = today();
-    if (m == 0 || platform::SaveStore::getInt(kEndedDayKey, -1) == day) return std::nullopt;
-    int total = m;
-    if (platform::SaveStore::getInt(kExtraDayKey, -1) == day)
-        total += std::max(0, platform::SaveStore::getInt(kExtraMinutesKey, 0));
-    return total * 60.0;
+    const auto total = limitMinutesOn(today());
+    if (!total) return std::nullopt;
+    return *total * 60.0;
 }
 
 bool PlayTime::timeUp() const {
@@ -89,7 +109,10 @@
     platform::SaveStore::setInt(kExtraMinutesKey,
                                 static_cast<int>(std::ceil((target - base * 60.0) / 60.0)));
     ++gChoicesVersion;
+    // The longer time gets a warning of its own, also when the game is restarted before it.
     warnedDay_ = -1;
+    gWarnedMinutes = 0;
+    saveWarning(-1, 0);
     platform::Log::info("play time: " + std::to_string(extra) + " more minutes today");
 }
 
@@ -100,7 +123,10 @@
 }
 
 void PlayTime::onCreate() {
-    gInstance.claim(*this);
+    // A copy that is not the live one must leave the live one's warning alone.
+    if (!gInstance.claim(*this)) return;
+    warnedDay_ = platform::SaveStore::getInt(kWarnedDayKey, -1);
+    gWarnedMinutes = platform::SaveStore::getInt(kWarnedMinutesKey, 0);
 }
 
 std::shared_ptr<platform::AudioClip> PlayTime::line(const char* name) {
@@ -123,16 +149,20 @@
 bool PlayTime::holdsNextQuestion(GameDecider& loop) {
     (void)loop;
     if (leaving_) return true;
-    const auto limit = limitSeconds();
-    if (!limit) return false;
+    const int day = today();
+    const auto total = limitMinutesOn(day);
+    if (!total) return false;
+    const double limit = *total * 60.0;
     const double used = usedSeconds();
-    if (used >= *limit) {
+    if (used >= limit) {
         rest();
         return true;
     }
-    const int day = today();
-    if (used >= *limit - kWarnSeconds && warnedDay_ != day) {
+    // Once for each limit: one that a grown-up chose after the warning gets its own.
+    const bool warned = warnedDay_ == day && gWarnedMinutes == *total;
+    if (used >= limit - kWarnSeconds && !warned) {
         warnedDay_ = day;
+        gWarnedMinutes = *total;
         platform::Log::info("play time: one more question");
         const auto oneMore = line("one-more-question");
         say(oneMore);
@@ -144,6 +174,8 @@
 
 platform::Routine PlayTime::resumeAfter(double seconds) {
     co_await platform::WaitSeconds{seconds};
+    // Saved only now that the line is over: a game closed in the middle of it says it again.
+    saveWarning(static_cast<int>(warnedDay_), gWarnedMinutes);
     // The game scene may have been left meanwhile; then there is no loop to resume.
     if (auto* manager = platform::SceneObject::find(app::object::GameManager))
         if (auto* loop = manager->get<GameDecider>()) loop->decideWhichGame();
